Simplify the absences tests, whose checks are hard to read because of repeated call details. Saves, corrections and deletions all spell out the fixture's year database. New absences also pass an explicit empty row key, and register lookups take the student's class and number apart by hand. The table of hours and refusals casts its outcomes to int only to cast the result again when comparing. A check should read as the student, the absence and the expected outcome, so that a wrong expectation is easy to spot. Keep every case and every expected value as it is.

The tests in question exercise saveAbsence, deleteAbsence and registerOf, and all three take the year database as their first argument. AbsenceFixture already owns the context that supplies that database, yet it wraps only part of the work: rows and onlyKey hide the register lookup, while a save or a deletion in a test body goes through f.context->year() each time. The same argument therefore appears in nearly every check, although it never varies within a test.

The optional row key adds to this. saveAbsence adds a row when the key is std::nullopt and corrects a row when a key is given. In sameDateAndHoursIsRefusedForTheSameStudentOnly all six saves pass std::nullopt, and the interesting part, the entry, sits at the far end of a long line. Two of those calls are so long that the expected outcome wraps onto a line of its own. In correctingRewritesOnlyTheChosenRowOfTheStudent the only visible difference between adding and correcting is std::nullopt against first in the third argument.

The fixture is the natural home for the missing wrappers, because it owns the context and already offers small lookups on it. I give it add for a new absence, correct for a save with a key, remove for a deletion and registerOf for the student's register. Each one forwards to the function under test and returns its result unchanged, so no check moves into the fixture and a failing QCOMPARE still points at the line in the test.

I prefer two save helpers to one with an optional key. A single helper would remove the database argument but leave std::nullopt in every plain save, which is half of the noise. With add and correct the call says which of the two rules it tests. correct takes a plain qint64, since both tests that correct a row hold a real key from onlyKey.

remove is different. aDeletedChosenRowIsAddedAgain deliberately calls deleteAbsence without a key and expects NoneChosen, so the helper has to accept std::optional. A qint64 converts to it implicitly, which lets the calls with a key stay short. A comment on the helper says why the empty key is allowed, because a reader could otherwise take the optional for a leftover.

A macro could have shortened the calls as well, but it would hide the compared values from the reader. Free functions beside entry would work too, yet each would need the fixture or the year passed in, and that is the very argument I want gone from the test bodies. Members avoid both problems, and they fit the way rows and onlyKey are called today.

The member registerOf has the same name as the function it forwards to. The body calls absn::registerOf with its qualifier, so there is no recursion. Inside rows the loop iterates over registerOf(student).rows, the member of a temporary. The range-based for binds a reference to that member and so keeps the whole temporary Register alive for the loop, exactly as it does with the direct call now.

One lookup has no StudentKey at hand: the check that a student without absences gets a total of "0" asks for class "1A" and number "9" directly. I build a key in place with an empty name. The name plays no part in the lookup, because the helper passes on only cla and num, so the register asked for is the same one. The braces stand inside the parentheses of the call, so QCOMPARE still sees two arguments.

The table test has its own detour. The outcome column is declared as int, so all eleven rows wrap their SaveOutcome in int(...), the fetch reads an int, and the result of saveAbsence is cast before the comparison. A comment in the test body explains that the comparison is made this way because of the column. The other tests already compare SaveOutcome values directly with QCOMPARE, so the enum itself needs no cast there.

I declare the column as SaveOutcome instead. QVERIFY_THROWS_EXCEPTION, which these tests already use, exists only in Qt 6, and Qt 6 creates the metatype of an enum like this one without a Q_DECLARE_METATYPE. Qt Test checks that streamed and fetched values match the type of the column, so the declaration, the eleven rows and the QFETCH have to change together. The comment about comparing as int would then be false, and the meaning of the null key is now explained at the helpers, so the comment goes.

Take the row "22-00 counts 00 as 24" as an example. At present the row stores int(SaveOutcome::Done), which is 0, the result of the save is cast to 0 as well, and then the single register row must show "2" hours. With the typed column the row stores SaveOutcome::Done, f.add returns SaveOutcome::Done, and the same "2" is expected. For "00-08 end before start" the present comparison is 4 against 4. The new one is EndBeforeStart against EndBeforeStart, and in both forms the register must hold no rows.

For the correction path, take the save that moves the first row of kAmine to the hours 14 to 16. Today the call passes the key first as its third argument and expects SameHoursSaved, because the student's second absence has those hours. f.correct(kAmine, first, entry("14", "16")) passes the same key and the same entry and expects the same outcome. The same holds for the call that passes kSara together with the key of kAmine's row: it still expects Done, so the test keeps covering a key that belongs to another student.

The failure test needs a little care, because there the result is an exception. QVERIFY_THROWS_EXCEPTION evaluates f.add, and add has no try block, so a DatabaseError thrown by saveAbsence passes straight through it. The first save still has to come before the trigger is created, and I keep that order. In this test and in the two deletion tests some saves ignore their outcome today, and the helpers are not marked nodiscard, so those statements stay valid.

No new case is called for, since the rules under test do not change and the existing checks already exercise every helper. What matters is that the set of checks stays complete: the same eleven table rows, the same order of saves in each test, and the same expected outcomes, hours and totals. The comments that explain why a save is accepted or refused stay beside their calls, since they describe the rules and not the way the functions are called.

@@ -43,12 +43,31 @@
     test::TestFolder folder;
     std::unique_ptr<AppContext> context = folder.context();
     const Database &db() { return context->year().cont1(); }
+    // The calls under test, run on the fixture's year. add() saves without a row key, which asks
+    // for a new absence; correct() passes the key of the row to be rewritten.
+    absn::Register registerOf(const absn::StudentKey &student)
+    {
+        return absn::registerOf(context->year(), student.cla, student.num);
+    }
+    SaveOutcome add(const absn::StudentKey &student, const absn::AbsenceEntry &absence)
+    {
+        return absn::saveAbsence(context->year(), student, std::nullopt, absence);
+    }
+    SaveOutcome correct(const absn::StudentKey &student, qint64 key, const absn::AbsenceEntry &absence)
+    {
+        return absn::saveAbsence(context->year(), student, key, absence);
+    }
+    // The key may be missing here, because a deletion without one has an outcome of its own.
+    absn::DeleteOutcome remove(const absn::StudentKey &student, std::optional<qint64> key)
+    {
+        return absn::deleteAbsence(context->year(), student, key);
+    }
     // Joins each register row as date|from|to|hours|subject|remark. An empty remark leaves a
     // closing bar, which the expected strings have to include.
     QStringList rows(const absn::StudentKey &student)
     {
         QStringList texts;
-        for (const auto &row : absn::registerOf(context->year(), student.cla, student.num).rows)
+        for (const auto &row : registerOf(student).rows)
             texts << QStringList{absn::shownDate(row), row.from, row.to, row.hours, row.subject, row.remark}.join(u'|');
         return texts;
     }
@@ -56,7 +75,7 @@
     // be read before a second one is saved.
     qint64 onlyKey(const absn::StudentKey &student)
     {
-        const auto reg = absn::registerOf(context->year(), student.cla, student.num);
+        const auto reg = registerOf(student);
         return reg.rows.size() == 1 ? reg.rows.first().aut : -1;
     }
 };
@@ -71,40 +90,38 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<SaveOutcome>("outcome");
         // An empty text means that the save is refused and nothing is stored. "0" is different:
         // the absence is saved and lasts no time.
         QTest::addColumn<QString>("hours");
-        QTest::newRow("08-10") << "08" << "10" << "م" << int(SaveOutcome::Done) << "2";
-        QTest::newRow("22-00 counts 00 as 24") << "22" << "00" << "م" << int(SaveOutcome::Done) << "2";
+        QTest::newRow("08-10") << "08" << "10" << "م" << SaveOutcome::Done << "2";
+        QTest::newRow("22-00 counts 00 as 24") << "22" << "00" << "م" << SaveOutcome::Done << "2";
         // With 00 taken as 24 this is 24 - 8 = 16 hours.
-        QTest::newRow("08-00") << "08" << "00" << "م" << int(SaveOutcome::Done) << "16";
-        QTest::newRow("equal hours") << "10" << "10" << "م" << int(SaveOutcome::Done) << "0";
-        QTest::newRow("00-00") << "00" << "00" << "م" << int(SaveOutcome::Done) << "0";
+        QTest::newRow("08-00") << "08" << "00" << "م" << SaveOutcome::Done << "16";
+        QTest::newRow("equal hours") << "10" << "10" << "م" << SaveOutcome::Done << "0";
+        QTest::newRow("00-00") << "00" << "00" << "م" << SaveOutcome::Done << "0";
         // 00 is 24 as a start too, so 08 lies before it. The same reading makes 00-00 above 24 -
         // 24 = 0, which is saved.
-        QTest::newRow("00-08 end before start") << "00" << "08" << "م" << int(SaveOutcome::EndBeforeStart) << "";
-        QTest::newRow("15-09 end before start") << "15" << "09" << "م" << int(SaveOutcome::EndBeforeStart) << "";
+        QTest::newRow("00-08 end before start") << "00" << "08" << "م" << SaveOutcome::EndBeforeStart << "";
+        QTest::newRow("15-09 end before start") << "15" << "09" << "م" << SaveOutcome::EndBeforeStart << "";
         // All three choices are missing and the start hour is the one reported. The rows below fix
         // the rest of the sequence: end hour, subject, then the order of the hours.
-        QTest::newRow("no from, checked first") << "" << "" << "" << int(SaveOutcome::NoFrom) << "";
-        QTest::newRow("no to") << "08" << "" << "" << int(SaveOutcome::NoTo) << "";
-        QTest::newRow("no subject before the order") << "10" << "08" << "" << int(SaveOutcome::NoSubject) << "";
+        QTest::newRow("no from, checked first") << "" << "" << "" << SaveOutcome::NoFrom << "";
+        QTest::newRow("no to") << "08" << "" << "" << SaveOutcome::NoTo << "";
+        QTest::newRow("no subject before the order") << "10" << "08" << "" << SaveOutcome::NoSubject << "";
         // An hour that is not in the list counts as no choice at all.
-        QTest::newRow("not an hour of the list") << "07" << "08" << "م" << int(SaveOutcome::NoFrom) << "";
+        QTest::newRow("not an hour of the list") << "07" << "08" << "م" << SaveOutcome::NoFrom << "";
     }
     void hoursAndRefusals()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, subject);
-        QFETCH(int, outcome);
+        QFETCH(SaveOutcome, outcome);
         QFETCH(QString, hours);
         AbsenceFixture f;
-        // The null key asks for a new absence. Outcomes are compared as int because the data
-        // column carries them that way.
-        QCOMPARE(int(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry(from, to, subject))), outcome);
-        const auto reg = absn::registerOf(f.context->year(), kAmine.cla, kAmine.num);
+        QCOMPARE(f.add(kAmine, entry(from, to, subject)), outcome);
+        const auto reg = f.registerOf(kAmine);
         QCOMPARE(reg.rows.size(), hours.isEmpty() ? 0 : 1);
         if (!hours.isEmpty())
             QCOMPARE(reg.rows.first().hours, hours);
@@ -125,42 +142,39 @@
     void sameDateAndHoursIsRefusedForTheSameStudentOnly()
     {
         AbsenceFixture f;
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10")), SaveOutcome::Done);
+        QCOMPARE(f.add(kAmine, entry("08", "10")), SaveOutcome::Done);
         // The immediate second save of unchanged editors, whatever the subject or remark.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10")), SaveOutcome::SameHoursSaved);
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10", "فيزياء", QDate(2012, 10, 8), "x")),
-                 SaveOutcome::SameHoursSaved);
+        QCOMPARE(f.add(kAmine, entry("08", "10")), SaveOutcome::SameHoursSaved);
+        QCOMPARE(f.add(kAmine, entry("08", "10", "فيزياء", QDate(2012, 10, 8), "x")), SaveOutcome::SameHoursSaved);
         // Overlapping hours are no collision: 08-11 covers 08-10 and is still saved. A refusal
         // needs the same date, the same start and the same end.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "11")), SaveOutcome::Done);
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10", "م", QDate(2012, 10, 9))),
-                 SaveOutcome::Done);
-        QCOMPARE(absn::saveAbsence(f.context->year(), kSara, std::nullopt, entry("08", "10")), SaveOutcome::Done);
+        QCOMPARE(f.add(kAmine, entry("08", "11")), SaveOutcome::Done);
+        QCOMPARE(f.add(kAmine, entry("08", "10", "م", QDate(2012, 10, 9))), SaveOutcome::Done);
+        QCOMPARE(f.add(kSara, entry("08", "10")), SaveOutcome::Done);
         QCOMPARE(f.rows(kAmine).size(), 3);
         QCOMPARE(f.rows(kSara).size(), 1);
         // The three saved rows give 2 + 3 + 2 = 7 hours; the refused saves add nothing.
-        QCOMPARE(absn::registerOf(f.context->year(), kAmine.cla, kAmine.num).totalHours, QStringLiteral("7"));
+        QCOMPARE(f.registerOf(kAmine).totalHours, QStringLiteral("7"));
         // A number without absences gets a total of 0, not an empty text.
-        QCOMPARE(absn::registerOf(f.context->year(), QStringLiteral("1A"), QStringLiteral("9")).totalHours, QStringLiteral("0"));
+        QCOMPARE(f.registerOf({QStringLiteral("1A"), QStringLiteral("9"), {}}).totalHours, QStringLiteral("0"));
     }
 
     void correctingRewritesOnlyTheChosenRowOfTheStudent()
     {
         AbsenceFixture f;
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10")), SaveOutcome::Done);
+        QCOMPARE(f.add(kAmine, entry("08", "10")), SaveOutcome::Done);
         // Taken while the student has a single row; after the next save onlyKey would return -1.
         const qint64 first = f.onlyKey(kAmine);
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("14", "16")), SaveOutcome::Done);
+        QCOMPARE(f.add(kAmine, entry("14", "16")), SaveOutcome::Done);
         // Unchanged date and hours do not collide with the row itself.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, first, entry("08", "10", "لغة", QDate(2012, 10, 8), "مرض")),
-                 SaveOutcome::Done);
+        QCOMPARE(f.correct(kAmine, first, entry("08", "10", "لغة", QDate(2012, 10, 8), "مرض")), SaveOutcome::Done);
         // Hours of the student's other absence are refused.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, first, entry("14", "16")), SaveOutcome::SameHoursSaved);
+        QCOMPARE(f.correct(kAmine, first, entry("14", "16")), SaveOutcome::SameHoursSaved);
         // The corrected row keeps its first place and takes the new subject and remark. The
         // refused move to 14-16 has left its hours at 08-10.
         QCOMPARE(f.rows(kAmine), QStringList({"08/10/2012|08|10|2|لغة|مرض", "08/10/2012|14|16|2|رياضيات|"}));
         // Another student's key never rewrites this row: his save is added as new.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kSara, first, entry("09", "12")), SaveOutcome::Done);
+        QCOMPARE(f.correct(kSara, first, entry("09", "12")), SaveOutcome::Done);
         QCOMPARE(f.rows(kAmine).size(), 2);
         QCOMPARE(f.rows(kSara), QStringList({"08/10/2012|09|12|3|رياضيات|"}));
         // Finds the row by key alone, past the register's choice of class and number, to show that
@@ -172,39 +186,39 @@
     void aDeletedChosenRowIsAddedAgain()
     {
         AbsenceFixture f;
-        absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10"));
+        f.add(kAmine, entry("08", "10"));
         const qint64 key = f.onlyKey(kAmine);
-        QCOMPARE(absn::deleteAbsence(f.context->year(), kAmine, key), absn::DeleteOutcome::Done);
+        QCOMPARE(f.remove(kAmine, key), absn::DeleteOutcome::Done);
         // Gone answers a key whose row no longer exists, NoneChosen a call without any key.
-        QCOMPARE(absn::deleteAbsence(f.context->year(), kAmine, key), absn::DeleteOutcome::Gone);
-        QCOMPARE(absn::deleteAbsence(f.context->year(), kAmine, std::nullopt), absn::DeleteOutcome::NoneChosen);
+        QCOMPARE(f.remove(kAmine, key), absn::DeleteOutcome::Gone);
+        QCOMPARE(f.remove(kAmine, std::nullopt), absn::DeleteOutcome::NoneChosen);
         // A correction whose row has vanished turns into an insert, so what was entered is still
         // stored: 08 to 12 gives 4 hours.
-        QCOMPARE(absn::saveAbsence(f.context->year(), kAmine, key, entry("08", "12")), SaveOutcome::Done);
+        QCOMPARE(f.correct(kAmine, key, entry("08", "12")), SaveOutcome::Done);
         QCOMPARE(f.rows(kAmine), QStringList({"08/10/2012|08|12|4|رياضيات|"}));
     }
 
     void deletionTouchesOnlyTheStudentsRow()
     {
         AbsenceFixture f;
-        absn::saveAbsence(f.context->year(), kSara, std::nullopt, entry("08", "10"));
+        f.add(kSara, entry("08", "10"));
         // The key exists but belongs to the other student, and the answer is the same as for a
         // missing row.
-        QCOMPARE(absn::deleteAbsence(f.context->year(), kAmine, f.onlyKey(kSara)), absn::DeleteOutcome::Gone);
+        QCOMPARE(f.remove(kAmine, f.onlyKey(kSara)), absn::DeleteOutcome::Gone);
         QCOMPARE(f.rows(kSara).size(), 1);
     }
 
     void aFailedWriteLeavesNothing()
     {
         AbsenceFixture f;
-        absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("08", "10"));
+        f.add(kAmine, entry("08", "10"));
         // SQLite aborts inserts into this table from here on, so the row that must survive has to
         // be saved before the trigger exists.
         f.db().run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tabsences BEGIN "
                                   "SELECT RAISE(ABORT, 'refused'); END"));
         // A database failure leaves saveAbsence as an exception and not as a SaveOutcome, so
         // callers have to handle both.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, absn::saveAbsence(f.context->year(), kAmine, std::nullopt, entry("10", "12")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.add(kAmine, entry("10", "12")));
         QCOMPARE(f.rows(kAmine).size(), 1);
     }
 
